The two tricks that our simulated players use against the evidence figures, leaving the rest to the timer once a figure is low and starting again after an early mistake, are only available to a player that counts peas. Trying either one on the guesser or the alternator today means copying a whole class. I want each trick to be combinable with the guesser, the counter or the alternator without writing it again, so that new attacks on the figures are cheap to try. The five existing players must keep their names, their order and their exact moves for a given seed.

StoppingCounter and Restarter each do two jobs in one Next. First they look at the situation and decide whether to guess at all. If they do guess, they call CountedGuess(situation, random_), which is exactly what Counter's own Next returns. The interesting part of each class is the first decision, but it is welded to counting, so the trick cannot be used with any other way of guessing.

That matters because these players exist to attack the figures. A stop once a figure is low is the trick that fools a figure computed as if the number of guesses had been fixed in advance, and that has nothing to do with how the colours are picked. Someone who wants to see the same stop with coin guesses or with alternating colours has to copy the class, including its thresholds and its fallback, and then keep the copies in step.

I separate the two decisions. A LeaveRule is a plain function that takes a Situation and returns an std::optional<Move>: Move::Timer or Move::Restart when the player leaves, and nothing when it goes on guessing. TimerOnceAhead and RestartOnEarlyMistake hold the two conditions that are now inside StoppingCounter and Restarter, with the same comparisons and the same constants.

The class template Leaving then joins a rule to a guesser. It derives from the guesser, asks the rule first, and falls back on Guessing::Next when the rule returns nothing. The stopping counter becomes Leaving<Counter, TimerOnceAhead> and the restarter becomes Leaving<Counter, RestartOnEarlyMistake>. The order of the checks is the present one: leaving is considered before any colour is picked.

I considered two separate templates, one for stopping and one for restarting, each with its condition inside Next. That would also free the tricks from counting, but the step of checking first and guessing otherwise would still be written twice. I also considered a single player class that holds function pointers for both the guess and the leaving. It would mean rewriting Counter as well, although its class already does exactly one job, so the gain does not justify it.

The signature of LeaveRule deliberately has no SplitMix parameter. A leaving decision therefore cannot consume a random number from the player, and adding a rule to a guesser does not shift the coins it draws for the guesses it still makes. The present classes behave the same way, since both return Move::Timer or Move::Restart before they reach CountedGuess, but nothing in their form guarantees it.

Alternator needs a small adjustment. It derives directly from Player and has no constructor that takes a seed, which is why its row in PlayersWithoutIntuition has a lambda that ignores the seed. Leaving passes a seed to its base, so Leaving<Alternator, TimerOnceAhead> could not be constructed. I derive Alternator from RandomPlayer and inherit its constructor, after which its row can use MakerOf<Alternator>() like the guesser and the counter. It holds a generator that it does not use, which is a small price for being combinable, and a comment says so.

For the stopping counter, take a situation with TrainingBound at 0.05 and RunBound at 1. Today the condition TrainingBound <= LowFigure is true, because LowFigure is 0.05, and Next returns Move::Timer. With the rule, TimerOnceAhead returns Move::Timer and Leaving passes it on. If TrainingBound is 0.06 instead, neither comparison holds, so the rule returns std::nullopt and Counter::Next makes the same counted guess as today, from the same state of the generator.

For the restarter, take Drawn at 2 and RightCount at 1. Drawn is above 0 and not above RestarterFirstAnswers, which is 3, and one answer was wrong, so the result is Move::Restart both before and after. With Drawn at 0 no answer has been given, and with Drawn at 4 the early answers are over, so in both cases the player guesses, whatever RightCount is. With Drawn at 3 and RightCount at 3 it also guesses, because nothing has gone wrong yet.

The list itself must stay stable. The evidence validity test takes the counter with at(1) and also runs over the whole list, and the evidence power tool loops over it as well. I therefore add no new combination to the list, because that would put another player into the test and the tool, and the comment on the declaration names exactly these five players. The names, the order and the Abandons values stay, including true for the restarter.

I leave the player with real intuition alone. MakeIntuitivePlayer takes a chance as well as a seed, and Leaving only passes a seed, so the two do not fit together as they stand. The tricks are meant for players that have no intuition and try to look as if they had, so this is not a case I need to support here.

A test for this should pin down that the moves have not changed. For a fixed seed, the stopping counter and the counter should return the same moves as long as both figures are above 0.05, and the stopping counter should return Move::Timer at exactly 0.05 on either figure. The restarter should return Move::Restart for one wrong answer out of three and a colour for one wrong answer out of four. The alternator should return White at Drawn 0 and Black at Drawn 1 for two different seeds. All of this can be checked through the makers in PlayersWithoutIntuition, without naming the classes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/players.h"
+
+#include <optional>
 
 #include "simulation/split_mix.h"
 
@@ -9,6 +11,10 @@
 constexpr double LowFigure = 0.05;
 // The restarter keeps a training only when this many first answers are right.
 constexpr std::int32_t RestarterFirstAnswers = 3;
+
+// What a player does instead of guessing: the timer or a new start, or nothing
+// while it goes on guessing. It sees the situation but no random numbers.
+using LeaveRule = std::optional<Move> (*)(const Situation& situation);
 
 Move GuessOf(bool black) {
     return black ? Move::Black : Move::White;
@@ -21,6 +27,22 @@
     const std::int32_t black = situation.ByChance ? situation.DrawnWhite() : situation.BlackLeft();
     const std::int32_t white = situation.ByChance ? situation.DrawnBlack : situation.WhiteLeft();
     return GuessOf(black == white ? random.Coin() : black > white);
+}
+
+// Lets the timer answer the rest once the player is ahead: the trick that fools
+// a figure computed as if the number of guesses had been fixed in advance.
+std::optional<Move> TimerOnceAhead(const Situation& situation) {
+    if (situation.TrainingBound <= LowFigure || situation.RunBound <= LowFigure)
+        return Move::Timer;
+    return std::nullopt;
+}
+
+// Abandons a training as soon as one of its first answers is wrong.
+std::optional<Move> RestartOnEarlyMistake(const Situation& situation) {
+    if (situation.Drawn > 0 && situation.Drawn <= RestarterFirstAnswers &&
+        situation.RightCount < situation.Drawn)
+        return Move::Restart;
+    return std::nullopt;
 }
 
 // A player with its own random numbers, which the bucket's never touch.
@@ -44,31 +66,22 @@
     Move Next(const Situation& situation) override { return CountedGuess(situation, random_); }
 };
 
-// Lets the timer answer the rest once it is ahead: the trick that fools a
-// figure computed as if the number of guesses had been fixed in advance.
-class StoppingCounter : public RandomPlayer {
+// Leaves when its rule says so and otherwise guesses as the given guesser does.
+template <typename Guessing, LeaveRule Leave> class Leaving : public Guessing {
 public:
-    using RandomPlayer::RandomPlayer;
+    explicit Leaving(std::uint64_t seed) : Guessing(seed) {}
     Move Next(const Situation& situation) override {
-        if (situation.TrainingBound <= LowFigure || situation.RunBound <= LowFigure)
-            return Move::Timer;
-        return CountedGuess(situation, random_);
+        if (const std::optional<Move> leave = Leave(situation))
+            return *leave;
+        return Guessing::Next(situation);
     }
 };
 
-class Restarter : public RandomPlayer {
+// Draws no random numbers, but takes a seed so that it can be made and combined
+// with a leave rule as the other guessers are.
+class Alternator : public RandomPlayer {
 public:
     using RandomPlayer::RandomPlayer;
-    Move Next(const Situation& situation) override {
-        if (situation.Drawn > 0 && situation.Drawn <= RestarterFirstAnswers &&
-            situation.RightCount < situation.Drawn)
-            return Move::Restart;
-        return CountedGuess(situation, random_);
-    }
-};
-
-class Alternator : public Player {
-public:
     Move Next(const Situation& situation) override { return GuessOf(situation.Drawn % 2 == 1); }
 };
 
@@ -94,9 +107,9 @@
     static const std::vector<PlayerKind> players{
         {"guesser", false, MakerOf<Guesser>()},
         {"counter", false, MakerOf<Counter>()},
-        {"stopping counter", false, MakerOf<StoppingCounter>()},
-        {"restarter", true, MakerOf<Restarter>()},
-        {"alternator", false, [](std::uint64_t) { return std::make_unique<Alternator>(); }},
+        {"stopping counter", false, MakerOf<Leaving<Counter, TimerOnceAhead>>()},
+        {"restarter", true, MakerOf<Leaving<Counter, RestartOnEarlyMistake>>()},
+        {"alternator", false, MakerOf<Alternator>()},
     };
     return players;
 }
